The test for older document versions and the test for the stored label choice can pass on values that are already in memory instead of values the file supplied. A reader that skipped the level names or one of the label fields could therefore go unnoticed in later cases. Each case in these two tests should prove its own reading, and a failing older-version case should be identifiable by its trace.

The older-version test loops over several cases and compares g_LevelNames.Names[2] with "Old 2" after each reading. g_LevelNames is a global, and LoadUntitled, which makes a new document for each case, probably does not put the names back. Once one case has read its file, the name is "Old 2", and the next case finds it there whether or not its own reading delivers it. This matters most for version 100, a case with no banner: a reader that lost its place in such a file could leave the names alone and still satisfy this check.

The label-choice test has the same weakness in another form. Its loop calls neither MakeDocument nor Load at the start of a case, so the view probably still holds what the case before it left. The last row stores index 0 and target 11 + loaded, and expects 0 and -1. If the view already holds index 0 when that row starts, a reading that never writes LabelStyleIndex passes the index check. With the new lines the view starts that row with index 1 and target 3, so both values have to be replaced.

For the level names I call g_LevelNames.Reset() after LoadUntitled and before the file is read, and then assert that Names[2] is not "Old 2", so the starting point is itself checked. I could put the reset into LoadUntitled, but other tests probably use that helper too, and the need belongs to this loop. I also compare all six names, not just the one at index 2. For the version 140 case with stored flags 0x2000, Names[2] is "Old 2" before the reading under the present lines if the earlier case left it. Under the new lines it holds the name that Reset gives, and only the reading can make it "Old 2".

For the label choice I derive the starting values from the expected ones. The index starts at 1 when 0 is expected and at 0 otherwise. The target starts at 3, or at 4 when 3 is expected. One fixed pair of valid values would not do, because its index would coincide with the expectation of some row. Making a new document per case would not help either: CViewCore starts with LabelStyleIndex 0 and LabelTarget -1, which are exactly the values that the last row expects.

The trace in the older-version loop prints only c.version. Now that a later case can fail by itself, the trace should tell which one it is, so it also carries c.storedFlags, in decimal: 0x8008 appears as 32776. The expected results stay the same, and only the starting state becomes different from them. What the tests should pin down is that the names and both label fields come from the reading of the current case, including a fallback that replaces a valid value already in the view.

@@ -521,8 +521,13 @@
       {100, 0x8008, VF_SHOW_SYMBOLS | VF_KILOMETERS, 0},   // no banner, no level styles
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    // The stored flags belong to the trace because two cases share version 140.
+    SCOPED_TRACE(testing::Message() << c.version << " " << c.storedFlags);
     LoadUntitled();
+    // The level names are global, so the names read by the case before would still be there and
+    // satisfy the check below even if this file delivered none.
+    g_LevelNames.Reset();
+    ASSERT_NE(g_LevelNames.Names[2], "Old 2");
     // A marker colour that tells the two cases apart: version 100 has no level styles and must
     // leave it alone, while version 140 stores zeros that replace it.
     doc->LevelStyles[4].LineColour = 0x777777;
@@ -532,7 +537,7 @@
     ASSERT_TRUE(WriteBytes(Saved(), BuildOldFile(c.version, c.storedFlags, 3.25f)));
     Program().DocPath = Saved();
     ASSERT_TRUE(doc->ReadDocumentFile(Saved()));
-    EXPECT_EQ(g_LevelNames.Names[2], "Old 2");
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(g_LevelNames.Names[k], "Old " + std::to_string(k)) << k;
     EXPECT_EQ(view->CenterX, 3.25f);
     EXPECT_EQ(view->HalfWidth, 1.5f);
     EXPECT_EQ(view->HierarchySlot, 0);
@@ -829,6 +834,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.index << " " << c.target);
+    // The same view serves all cases and keeps what the case before left in it. Both values
+    // therefore start out different from the expected ones, so that a value the reading does not
+    // write fails its case. The starting values are valid ones: a fallback has to replace them too.
+    const int32_t indexBefore = c.keptIndex == 0 ? 1 : 0;
+    const int32_t targetBefore = c.keptTarget == 3 ? 4 : 3;
+    view->LabelStyleIndex = indexBefore;
+    view->LabelTarget = targetBefore;
     std::vector<uint8_t> bytes = good;
     const size_t v = bytes.size() - 504;
     std::memcpy(&bytes[v + 4], &c.index, 4);
